A node kind that has no entry in the rewrite schedule is returned unchanged, and nobody is told. That is right for leaves, STORE or LAMBDA. For a newly added derived operator it means that the operator survives rewriting, although a rewritten term must hold none. Please make the build fail when a node kind has neither a schedule entry nor an explicit statement that it has no rules, and let the error identify the kind. Stating both for one kind should fail too. What existing kinds rewrite and evaluate to must not change.

The switch in RewriteSchedule::apply gets its cases from VEXA_REWRITE_SCHEDULE and sends any other kind to default, which returns the node. The comment on that branch admits the weakness: a node kind added without an entry ends up there silently, and its derived operators are not eliminated. The switch in eval has a default of the same shape, where such a node evaluates to itself and is not counted.

The default cannot tell two situations apart. For a leaf, STORE, FORALL, APPLY or LAMBDA, having no entry is a decision. For an operator that someone has just added to the kind list, it is an oversight. The only record of the decision is the comment above the table, which names four kinds and then says "leaves and the rest". Neither the compiler nor a reader can check "the rest" against the kind enumeration.

The oversight matters because the rewriter promises that a rewritten term holds no derived operator, whatever the level. The rewriter calls apply with eliminate_only set to true on one path and false on others, and both end in the same default for a kind without an entry. The mistake would therefore probably show up much later, in a solver that meets an operator it does not handle, far from the table that lacks a line.

Everything needed to catch this is known at compile time. The entries are macro arguments, the kinds are an enumeration with dense values starting at 0, and node::s_num_kinds gives their number as a constant. What is missing is the other half of the statement, so I write the kinds without an entry down as a second list, VEXA_UNSCHEDULED_KINDS, directly after the table. It has 18 names: the four leaves, AM_ABSTRACT, FP_TO_SBV and FP_TO_UBV, the six FP_SYMFPU kinds, CONST_ARRAY, STORE, FORALL, APPLY and LAMBDA.

The check itself is a constexpr function, is_listed, whose switch has one case label per name from either list. Using a switch gives me the second half of the requirement for free: a kind that stands in both lists produces a duplicate case label, which the compiler rejects. So a leftover line in the second list cannot contradict a new entry in the table.

I considered comparing counts instead, that is, the number of names in both lists against s_num_kinds. It is shorter, but its failure only says that two numbers differ, and the developer then has to compare the lists by eye. With ListedKind as a template over the kind, the static_assert fails inside the instantiation for the missing kind, and compilers normally print that template argument. all_listed instantiates ListedKind for each value below s_num_kinds through an index sequence.

Dropping default from the two switches and relying on the compiler's switch warning is the other obvious route. I do not take it, because a warning stops the build only under certain flags, and I would have to check which flags are used. It would also leave both functions needing a return after the switch for a value outside the enumeration. Keeping default: return node; in apply and eval leaves their run-time paths exactly as they are, and only the comments on those branches have to change.

An assertion at run time in the default branch would be weaker still. It would fire only when some input happens to contain the new operator, and it would need to know which kinds are legitimately without rules, which is the same second list again. Once that list exists, the check may as well happen during compilation.

Take a derived operator BV_FOO added to the kind enumeration but forgotten here. Today the file compiles, and apply on a BV_FOO node takes default and returns the same node, even with eliminate_only true. With the check, is_listed(Kind::BV_FOO) is false and the file does not compile until BV_FOO gets an entry or is named in the second list. Take FORALL as the other example. Today apply and eval return a FORALL node through default. Afterwards is_listed(Kind::FORALL) is true because the second list names it, the file compiles, and both functions still return the node through default.

A few details need care in the macros. The case macro for the table takes kind, eval and a variadic rest, and it uses only the kind. EVAL(...) and the step names are therefore discarded as plain tokens, and the check can stand before the definitions of ALL, L1 and the others. For the second list I use a separate macro with one parameter, because passing a single argument to a macro declared as (kind, ...) draws a pedantic warning in C++17. The helpers go into an anonymous namespace, since is_listed is a name that could easily clash elsewhere in vexa.

The comments have to follow. The paragraph above the table should point to the second list instead of enumerating some kinds, and the note in the default branch of apply is no longer true once a forgotten kind fails to compile. The one in eval should refer to the same list, so that both branches describe the same set. The opening comment of the file gains a sentence about the second list. The header needs no change, because nothing here is a member of RewriteSchedule, and the only new includes are cstddef and utility, for size_t and std::index_sequence.

There is little to test at run time, because the check is itself a test that runs with each build of this file. What a test can usefully pin down is that the kinds in the second list keep passing through: apply on a STORE or LAMBDA node returns the identical node with eliminate_only true and false, and eval returns it without raising num_evals. The failing side is best tried by hand, once by deleting a name from the second list and once by adding a scheduled kind such as BV_SUB to it.

@@ -5,8 +5,13 @@
  * from apply to run, which asks open whether a step may run now and lets try_rule apply and count
  * it. Level, normalizing flag and statistics belong to the Rewriter passed in; nothing is kept
  * here between calls. Evaluation takes the same table but ignores both the steps and the level.
+ * A second list names the kinds without rules. A node kind that stands in neither list, or in
+ * both, is a compile error.
  */
 #include "rewrite/rewrite_schedule.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "node/kind.h"
 #include "rewrite/rewriter.h"
@@ -21,8 +26,8 @@
 // with EVAL(rule) or NO_EVAL, and the steps tried from left to right; the
 // first that changes the node wins. A step names its rule and the levels at
 // which it runs (see RewriteSchedule::Gate). The ALL steps of an entry are
-// its elimination. Kinds without an entry (STORE, FORALL, APPLY, LAMBDA,
-// leaves and the rest) are left as they are.
+// its elimination. Kinds without an entry are left as they are; each of them
+// has to be named in VEXA_UNSCHEDULED_KINDS, which follows the table.
 //
 // BV_NOT_BV_CONCAT, the reverse of NORM_BV_CONCAT_BV_NOT, is never
 // scheduled: the two would undo each other forever. Nor are EQUAL_BV_CONCAT,
@@ -188,7 +193,69 @@
     L123(FP_TO_FP_FROM_UBV_EVAL)) \
   S(SELECT, NO_EVAL, L123(ARRAY_PROP_SELECT)) \
   S(EXISTS, NO_EVAL, ALL(EXISTS_ELIM))
+
+// The node kinds that have no entry above on purpose: apply and eval return
+// their nodes unchanged. A new kind belongs either here or in the schedule. A
+// derived operator needs an entry with its elimination, as a rewritten term
+// must not hold one.
+#define VEXA_UNSCHEDULED_KINDS(U) \
+  U(NULL_NODE) \
+  U(CONSTANT) \
+  U(VALUE) \
+  U(VARIABLE) \
+  U(AM_ABSTRACT) \
+  U(FP_TO_SBV) \
+  U(FP_TO_UBV) \
+  U(FP_SYMFPU_EXP) \
+  U(FP_SYMFPU_INF) \
+  U(FP_SYMFPU_NAN) \
+  U(FP_SYMFPU_SIG) \
+  U(FP_SYMFPU_SIGN) \
+  U(FP_SYMFPU_ZERO) \
+  U(CONST_ARRAY) \
+  U(STORE) \
+  U(FORALL) \
+  U(APPLY) \
+  U(LAMBDA)
 // clang-format on
+
+namespace {
+
+// True for a kind named in one of the two lists. A kind named in both produces a duplicate case
+// label and fails to compile.
+constexpr bool is_listed(Kind kind) {
+  switch (kind) {
+#define VEXA_SCHEDULED_CASE(kind, eval, ...) case Kind::kind:
+#define VEXA_UNSCHEDULED_CASE(kind) case Kind::kind:
+    VEXA_REWRITE_SCHEDULE(VEXA_SCHEDULED_CASE)
+    VEXA_UNSCHEDULED_KINDS(VEXA_UNSCHEDULED_CASE)
+#undef VEXA_SCHEDULED_CASE
+#undef VEXA_UNSCHEDULED_CASE
+      return true;
+  }
+  return false;
+}
+
+// A template over the kind, so that the compiler names the missing kind as the template argument
+// when the assertion fails.
+template <Kind K>
+struct ListedKind {
+  static constexpr bool value = is_listed(K);
+  static_assert(value,
+                "node kind K has neither an entry in VEXA_REWRITE_SCHEDULE "
+                "nor a place in VEXA_UNSCHEDULED_KINDS");
+};
+
+// The values of Kind are dense from 0, so the indices below s_num_kinds are all the kinds.
+template <size_t... I>
+constexpr bool all_listed(std::index_sequence<I...>) {
+  return (... && ListedKind<static_cast<Kind>(I)>::value);
+}
+
+static_assert(all_listed(std::make_index_sequence<node::s_num_kinds>{}),
+              "the rewrite schedule does not account for every node kind");
+
+}  // namespace
 
 #define ALL(rule) Step<Gate::ALL, RewriteRuleKind::rule>
 // A function-like macro expands only when a parenthesis follows its name, so Gate::L1 in this body
@@ -295,8 +362,8 @@
     VEXA_REWRITE_SCHEDULE(VEXA_SCHEDULE_CASE)
 #undef VEXA_SCHEDULE_CASE
     default:
-      // A node kind added without an entry in the table ends up here silently, so its derived
-      // operators would not be eliminated.
+      // The kinds of VEXA_UNSCHEDULED_KINDS, which have no rules to try. A kind that was merely
+      // forgotten does not get here: all_listed rejects it at compile time.
       return node;
   }
 }
@@ -348,7 +415,7 @@
     VEXA_REWRITE_SCHEDULE(VEXA_EVAL_CASE)
 #undef VEXA_EVAL_CASE
     default:
-      // Leaves and kinds outside the table evaluate to themselves and are not counted.
+      // The kinds of VEXA_UNSCHEDULED_KINDS evaluate to themselves and are not counted.
       return node;
   }
 }
